The sequencer tests look mostly at the steps they expect to change. If an edit, a paste, a clear or a nudge also writes somewhere else in the channel, most of them still pass. Please make the checks on edited, pasted, cleared, nudged and recorded steps cover the whole channel, so that a stray note fails the test. Some behaviour also has no case yet: nudging to the left, nudging in a later bar, the first and last step of a pasted or cleared bar, clearing only the edited step, and pasting a pattern across every channel.

The present checks read single steps. After the first `Paste` in the copy test, for example, they look at `Step(8, 71)`, `Step(0, 71)` and `Step(3, 71)`, and at one lock offset. They prove that the note arrives where it should. They say nothing about the rest of each channel, although an operation that moves blocks of steps can easily go wrong by writing too much.

Take a paste that fills step 72 of channel 8 as well as step 71. The present line compares `Step(8, 71)` with `5u`, finds 5 and passes. Under the new lines the whole channel is compared with `{1, 5}` and `{71, 5}`. The stray step adds a third pair, `{72, 5}`, and the check fails with both lists in its message.

I therefore want a helper that returns every step of a channel that holds a note, as pairs of step number and bits in rising order. `Filled` does this through the existing `Step` helper, so it can read any pattern. A test then states the complete content of the channel, and anything it does not name has to be empty. This is stricter than the comparison it replaces, because an expected pair still fixes both the position and the exact bits.

The alternative is to add a few more `Step(...) == 0` lines next to each existing check. I reject it because the author of such lines has to guess where a fault would land. A list also gives a better failure message: it shows where the note went, while a single comparison shows only that one value is wrong.

Locks need the same treatment, since they travel with steps. `Locked` returns the steps of a channel that have at least one lock. It does not compare the offsets, so I keep the existing `Offset` checks beside it. `Locks` reaches only pattern 0 at present, so I give it an optional pattern argument with default 0, in the same form as `Step`. Existing calls keep their meaning, and the comment about pattern 0 goes because it is no longer true.

A check on a whole channel depends on what the channel holds when the test begins. The instrument probably starts with an empty groove, but I do not want these expectations to rest on that. The fixture constructor clears each pattern. `engine` is a member with an initialiser, so it is ready before the constructor body runs.

In the edit test, the sampler's step 5 now has to be the only filled step, with bits `0x20`, after the first click and again after the second, which only opens the step for editing. After the third click both lists have to be empty. I also add a click on button 5 while bar 2 is selected. It has to fill step 37 with `0x20`, because a sampler's bit depends on the place within the bar.

The synth part of the same test reads the step only after button 7 has been pressed twice. A button that did nothing at all would give the same `0x800001`. I split the sequence: after buttons 0, 7 and 23 the step has to be `0x800081`, and after the second press of 7 it has to be `0x800001`. Channel 0 has to keep its one step meanwhile.

The copy test gets complete contents for channels 8, 0 and 3, and also for channel 2, which is not marked and has to keep only step 20. Pattern 5 deserves its own look. It receives the clipboard, and the clipboard was taken before step 71 was filled. Channel 8 of pattern 5 therefore holds step 1 alone, and channel 3 is empty there. The present check of `Step(2, 20, 5)` cannot tell this from a paste of the live pattern.

After the bar paste, channel 8 has to hold steps 1, 71 and 97, with locks on the same three. For the two calls of `Clear` I check notes only. I expect locks to go with the notes, but that would still have to be checked, so I leave it out. For channel 0 I keep single-step checks there, because which channels a bar paste reaches is also something I would have to confirm first.

The bar paste in that test has one note in the copied bar, so it cannot show an error at the edges. A separate case puts notes on steps 15, 16, 31 and 32 and copies bar 1 to bar 3. Only 16 and 31 may arrive, as 48 and 63, and an old note on step 50 has to vanish. The clearing case works the same way: with the step at 33 edited, only 33 goes, and clearing bar 3 removes 48 and 63 but leaves 47 and 64. I set `editStep` to -1 before the bar button, because with a step of a synth open the button would probably toggle a note.

The pattern paste gets a case in which each channel has its own step and lock. Pattern 5 starts with a note and a lock that must not survive. The loop then compares every channel of every pattern, so it also shows that the six patterns not involved stay empty.

In the nudge test, no step ever moves left: the only call of `Back` is the one where step 0 is stopped by the bar's start. I add the return trip. With steps 2 and 3 held, `Back` has to give notes on 0, 1, 2 and 15 and bring the lock back to step 1. Two neighbours are the useful input here, because moving them in the wrong order would mix them up. Once the bar has moved to 1, a note on step 16 has to go to 17 with bits `2u`, bar 0 has to stay as it was, and the selected bar has to remain 1.

The recording test checks `Step(8, 5)` at its end. The channel now has to hold exactly `{0, 0x80}` and `{5, 4}`. This pins the note of button 7 as well, and it would reveal a note recorded on step 4 in addition to step 5. None of this needs anything new from the engine: the new cases use the same buttons and fields that the tests use already.

@@ -9,6 +9,12 @@
 // Each helper reaches into the engine directly.
 class Sequencer : public StageTest {
 protected:
+    /// Empties the patterns, whatever the instrument has loaded: the checks look at whole channels.
+    Sequencer()
+    {
+        for (const auto& pattern : engine.patterns) pattern->Clear();
+    }
+
     /// Renders until the next regular tick has been taken.
     void NextStep() { Play(static_cast<int>(engine.samplesToNextStep) + 1); }
     // Returns a reference into the pattern's steps, so a test can write bits without going through
@@ -17,8 +23,27 @@
     {
         return engine.patterns[static_cast<std::size_t>(pattern)]->steps[channel][step];
     }
-    // Only pattern 0's locks are reachable through this helper.
-    StepLockList& Locks(int channel, int step) { return engine.patterns[0]->locks[channel][step]; }
+    StepLockList& Locks(int channel, int step, int pattern = 0)
+    {
+        return engine.patterns[static_cast<std::size_t>(pattern)]->locks[channel][step];
+    }
+    using Notes = std::vector<std::pair<int, std::uint32_t>>; // step, its bits
+    // Every step of a channel that holds a note, in order. A step that a check does not name must be empty.
+    Notes Filled(int channel, int pattern = 0)
+    {
+        Notes filled;
+        for (int step = 0; step < kSteps; ++step)
+            if (const std::uint32_t bits = Step(channel, step, pattern)) filled.emplace_back(step, bits);
+        return filled;
+    }
+    // Every step of a channel that has a lock, in order.
+    std::vector<int> Locked(int channel, int pattern = 0)
+    {
+        std::vector<int> locked;
+        for (int step = 0; step < kSteps; ++step)
+            if (Locks(channel, step, pattern).Count() > 0) locked.push_back(step);
+        return locked;
+    }
     // A full press and release of one step button.
     void Click(int button) { engine.StepButton(button), engine.StepButtonRelease(button); }
     int Sounding(int channel) const { return korvane::Sounding(engine.Channel(channel)); }
@@ -100,15 +125,16 @@
     engine.ToggleEdit();
     Click(5);
     // A sampler's step sets the bit of its own position: step 5 gives 0x20.
-    EXPECT_EQ(Step(0, 5), 0x20u);
+    EXPECT_EQ(Filled(0), (Notes{{5, 0x20u}}));
     EXPECT_EQ(engine.editStep, -1);
     Click(5);
     EXPECT_EQ(engine.editStep, 5);
+    EXPECT_EQ(Filled(0), (Notes{{5, 0x20u}})) << "edited, not changed";
     Locks(0, 5).Set(12, 0.5f);
     // A third click on an edited step turns it off and drops its locks.
     Click(5);
-    EXPECT_EQ(Step(0, 5), 0u);
-    EXPECT_EQ(Locks(0, 5).Count(), 0);
+    EXPECT_EQ(Filled(0), Notes{});
+    EXPECT_EQ(Locked(0), std::vector<int>{});
     EXPECT_EQ(engine.editStep, -1);
     // Buttons from 16 up select bars: 18 selects bar 2 and marks it, and a second press clears
     // only the mark.
@@ -119,6 +145,10 @@
     EXPECT_EQ(engine.selectedBarMark, -1);
     EXPECT_EQ(engine.selectedBar, 2);
 
+    // In bar 2 the sampler's step has the bit of its place in the bar.
+    Click(5);
+    EXPECT_EQ(Filled(0), (Notes{{2 * 16 + 5, 0x20u}}));
+
     Select(8);
     EXPECT_TRUE(engine.channelMarked[8]);
     Click(3);
@@ -126,8 +156,11 @@
     EXPECT_FALSE(engine.channelMarked[8]);
     // With step 3 of bar 2 edited, the buttons toggle note bits: 0 on, 7 on and then off again, 23
     // on. That gives 0x800001.
-    Click(0), Click(7), Click(23), Click(7);
-    EXPECT_EQ(Step(8, 2 * 16 + 3), 0x800001u);
+    Click(0), Click(7), Click(23);
+    EXPECT_EQ(Filled(8), (Notes{{2 * 16 + 3, 0x800081u}}));
+    Click(7);
+    EXPECT_EQ(Filled(8), (Notes{{2 * 16 + 3, 0x800001u}}));
+    EXPECT_EQ(Filled(0), (Notes{{2 * 16 + 5, 0x20u}})) << "another channel's";
     engine.Forward();
     EXPECT_EQ(engine.editStep, 4);
     engine.editStep = 15;
@@ -153,29 +186,81 @@
     engine.channelMarked[0] = engine.channelMarked[3] = true;
     // Pastes onto bar 4, step 7 (4 * 16 + 7 = 71), for channel 8 and each marked channel.
     engine.Paste();
-    EXPECT_EQ(Step(8, 71), 5u);
+    EXPECT_EQ(Filled(8), (Notes{{1, 5u}, {71, 5u}}));
+    EXPECT_EQ(Locked(8), (std::vector<int>{1, 71}));
     EXPECT_EQ(Locks(8, 71).Offset(3), 0.25f);
-    EXPECT_EQ(Step(0, 71), 128u) << "a sampler's step has its own bit";
-    EXPECT_EQ(Step(3, 71), 128u) << "on even when the copied one was not";
+    EXPECT_EQ(Filled(0), (Notes{{1, 2u}, {71, 128u}})) << "a sampler's step has its own bit";
+    EXPECT_EQ(Filled(3), (Notes{{71, 128u}})) << "on even when the copied one was not";
+    EXPECT_EQ(Filled(2), (Notes{{20, 16u}})) << "not marked";
     EXPECT_EQ(engine.editStep, -1);
     engine.SelectPattern(5);
     engine.Paste();
-    EXPECT_EQ(Step(2, 20, 5), 16u);
+    // Pattern 5 gets what was copied, and that was before step 71 was filled.
+    EXPECT_EQ(Filled(8, 5), (Notes{{1, 5u}}));
+    EXPECT_EQ(Filled(0, 5), (Notes{{1, 2u}}));
+    EXPECT_EQ(Filled(2, 5), (Notes{{20, 16u}}));
+    EXPECT_EQ(Filled(3, 5), Notes{});
     EXPECT_EQ(engine.selectedPatternMark, -1);
     engine.selectedBar = 0, engine.Copy();
     // Selects bar 6, so the bar copied from bar 0 lands on steps 96 to 111.
     Click(16 + 6);
     engine.Paste();
-    EXPECT_EQ(Step(8, 97), 5u);
+    EXPECT_EQ(Filled(8), (Notes{{1, 5u}, {71, 5u}, {97, 5u}}));
+    EXPECT_EQ(Locked(8), (std::vector<int>{1, 71, 97}));
     // Without a marked channel, only the selected bar 6 is cleared. With channel 8 marked, all of
     // channel 8 goes and channel 0 stays.
     engine.Clear();
-    EXPECT_EQ(Step(8, 97), 0u);
-    EXPECT_EQ(Step(8, 71), 5u);
+    EXPECT_EQ(Filled(8), (Notes{{1, 5u}, {71, 5u}}));
     engine.channelMarked[8] = true;
     engine.Clear();
-    EXPECT_EQ(Step(8, 71) + Step(8, 1), 0u);
+    EXPECT_EQ(Filled(8), Notes{});
     EXPECT_EQ(Step(0, 1), 2u);
+    EXPECT_EQ(Step(0, 71), 128u);
+}
+
+// Every channel comes along, and what stood there goes.
+TEST_F(Sequencer, PastesPatternsWhole)
+{
+    Step(4, 50, 5) = 4u, Locks(4, 50, 5).Set(3, 0.25f);
+    for (int c = 0; c < kChannels; ++c) Step(c, 9 * c) = 1u << 9 * c % kStepsPerBar, Locks(c, 9 * c).Set(c, 0.5f);
+    engine.ToggleEdit();
+    engine.Copy();
+    engine.SelectPattern(5);
+    engine.Paste();
+    for (int c = 0; c < kChannels; ++c) {
+        const Notes notes{{9 * c, 1u << 9 * c % kStepsPerBar}};
+        const std::vector<int> locks{9 * c};
+        for (int p = 0; p < kPatterns; ++p) {
+            const bool holds = p == 0 || p == 5;
+            EXPECT_EQ(Filled(c, p), holds ? notes : Notes{}) << "channel " << c << ", pattern " << p;
+            EXPECT_EQ(Locked(c, p), holds ? locks : std::vector<int>{}) << "channel " << c << ", pattern " << p;
+        }
+    }
+}
+
+// The first and the last step of a bar come along, their neighbours do not.
+TEST_F(Sequencer, PastesBarsEdgeToEdge)
+{
+    Step(8, 15) = 1u, Step(8, 16) = 2u, Step(8, 31) = 4u, Step(8, 32) = 8u;
+    Step(8, 50) = 16u; // in bar 3, where the copied bar has nothing
+    engine.ToggleEdit();
+    engine.selectedBar = 1, engine.Copy();
+    Click(16 + 3);
+    engine.Paste();
+    EXPECT_EQ(Filled(8), (Notes{{15, 1u}, {16, 2u}, {31, 4u}, {32, 8u}, {48, 2u}, {63, 4u}}));
+}
+
+TEST_F(Sequencer, ClearsNoMoreThanIsChosen)
+{
+    for (const int step : {33, 47, 48, 63, 64}) Step(8, step) = 1u;
+    engine.ToggleEdit();
+    engine.selectedBar = 2, engine.editStep = 1;
+    engine.Clear();
+    EXPECT_EQ(Filled(8), (Notes{{47, 1u}, {48, 1u}, {63, 1u}, {64, 1u}})) << "the edited step";
+    engine.editStep = -1;
+    Click(16 + 3);
+    engine.Clear();
+    EXPECT_EQ(Filled(8), (Notes{{47, 1u}, {64, 1u}})) << "the marked bar";
 }
 
 TEST_F(Sequencer, NudgesHeldSteps)
@@ -187,19 +272,30 @@
     engine.Forward();
     // Each held step moves one to the right, with its lock. Step 2's old content ends on step 3 as
     // 8u.
-    EXPECT_EQ(Step(1, 2), 4u);
-    EXPECT_EQ(Step(1, 3), 8u);
+    EXPECT_EQ(Filled(1), (Notes{{0, 1u}, {2, 4u}, {3, 8u}, {15, 0x8000u}})) << "the bar's edge holds step 15";
+    EXPECT_EQ(Locked(1), (std::vector<int>{2}));
     EXPECT_EQ(Locks(1, 2).Offset(5), 0.5f);
-    EXPECT_EQ(Step(1, 1), 0u);
-    EXPECT_EQ(Step(1, 15), 0x8000u) << "the bar's edge holds it";
     engine.stepHeld[1] = engine.stepHeld[2] = engine.stepHeld[15] = false;
     engine.stepHeld[0] = true;
     engine.Back();
     // Step 0 cannot move left past the bar's start.
-    EXPECT_EQ(Step(1, 0), 1u);
+    EXPECT_EQ(Filled(1), (Notes{{0, 1u}, {2, 4u}, {3, 8u}, {15, 0x8000u}}));
     engine.stepHeld[0] = false;
+    engine.stepHeld[2] = engine.stepHeld[3] = true;
+    engine.Back();
+    // The two neighbours go back to where they came from, and the lock with them.
+    EXPECT_EQ(Filled(1), (Notes{{0, 1u}, {1, 2u}, {2, 4u}, {15, 0x8000u}}));
+    EXPECT_EQ(Locked(1), (std::vector<int>{1}));
+    EXPECT_EQ(Locks(1, 1).Offset(5), 0.5f);
+    engine.stepHeld[2] = engine.stepHeld[3] = false;
     engine.Forward();
     EXPECT_EQ(engine.selectedBar, 1) << "nothing held: the bar moves";
+    // The held button now means step 16, and step 0 stays.
+    Step(1, 16) = 1u;
+    engine.stepHeld[0] = true;
+    engine.Forward();
+    EXPECT_EQ(Filled(1), (Notes{{0, 1u}, {1, 2u}, {2, 4u}, {15, 0x8000u}, {17, 2u}}));
+    EXPECT_EQ(engine.selectedBar, 1);
 }
 
 TEST_F(Sequencer, ChannelButtonsSelectHoldAndMute)
@@ -251,7 +347,8 @@
     // than on the press and again on the step.
     engine.StepButton(2);
     NextStep();
-    EXPECT_EQ(Step(8, 5), 4u);
+    // Button 7 was pressed in step 0, and its note stands there alone.
+    EXPECT_EQ(Filled(8), (Notes{{0, 0x80u}, {5, 4u}}));
     EXPECT_EQ(Sounding(8), 1);
 }
 
